The image comparisons in the CLI render tests can pass when no image was written. Two missing BMPs compare as equal, and a missing or cut-off one counts as "different" from the default render. A render that exits 0 without a complete file should fail these tests, with the missing or empty file named.

ReadAll turns a file it cannot open into an empty vector and says nothing. Its comment justifies this by saying that a comparison with any written image then fails. That holds only when the other side really is a written image and the check is an equality. The test for a face that is not installed breaks both assumptions, because it compares two files that the CLI itself wrote, and later it expects two files to differ.

Suppose the CLI exits 0 but writes neither other.bmp nor default.bmp. Today both calls return an empty vector, and EXPECT_EQ passes on {} == {}. If only dejavu.bmp is missing, EXPECT_NE compares {} with the default image's bytes and passes as well, although no DejaVu seal exists. The exit status and the empty stderr do not rule this out, since neither says anything about the file. With the new lines, ReadAll records a failure in both cases and names the path that is missing or empty.

I put the check in ReadAll rather than beside each comparison, because a caller that reads bytes to compare them probably always expects content, and a later test then gets the check for free. The check is a non-fatal EXPECT_FALSE, because gtest's ASSERT macros need a function returning void and ReadAll returns the bytes. One check on emptiness covers a file that cannot be opened as well as one with zero bytes. The old comment says nothing of the new check, so it has to change too.

Emptiness alone does not help EXPECT_NE with a truncated file: a dejavu.bmp holding only the first 10 bytes of an image still differs from the default one. Both renders use the default diameter and resolution, and RenderSeal produces a 24-bit preview whose sides come from the geometry alone, so the two BMP files should have the same size whatever the face. Pinning that size equality before the inequality means the difference has to lie in the contents. I read default.bmp once into plain, since both comparisons and the size check use it.

@@ -40,11 +40,14 @@
     return r;
 }
 
-// Reads a whole file as bytes. A missing file gives an empty vector, so comparing it with any
-// written image fails.
+// Reads a whole file as bytes. A missing or empty file fails the test here, by name: its empty
+// vector would equal that of another missing file, and differ from any written image, without a
+// word.
 std::vector<std::uint8_t> ReadAll(const QString& path) {
     std::ifstream f(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.toStdString() << " is missing or empty";
+    return bytes;
 }
 
 // Each test gets its own temporary folder, removed with the fixture. SetUp stops the test if the
@@ -182,14 +185,18 @@
     EXPECT_NE(r.err.find("warning: The face 'No Such Face 123' is not installed; using '" + DefaultSealFace() + "'"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadAll(Path("other.bmp")), ReadAll(Path("default.bmp")));
+    const std::vector<std::uint8_t> plain = ReadAll(Path("default.bmp"));
+    EXPECT_EQ(ReadAll(Path("other.bmp")), plain);
     // An installed face, in any case, is used without a word.
     r = Cli({"render", "--font", "dejavu sans", "-o", Path("dejavu.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The lower-case name still reaches an installed face, so the image differs from the default
-    // one.
-    EXPECT_NE(ReadAll(Path("dejavu.bmp")), ReadAll(Path("default.bmp")));
+    // one. Both are 24-bit bitmaps with the same sides, so a file of another size is not a whole
+    // seal.
+    const std::vector<std::uint8_t> dejavu = ReadAll(Path("dejavu.bmp"));
+    EXPECT_EQ(dejavu.size(), plain.size());
+    EXPECT_NE(dejavu, plain);
 }
 
 TEST_F(CliRender, OutputNameAndUsage) {
